The tests for MIDI clock out to a device see that a Song Position Pointer is sent, but not which place it names. A device told the wrong place would continue out of step with the song, and no check on that device would fail. Pin down the complete position message sent when the song continues, including places too large for one data byte.

ClockDevice stands in for an external output. Its SendMessage ignores the length argument and stores only bytes[0] with the time, so a message's data bytes are lost as soon as they arrive. Statuses then turns each stored status into one letter. That suffices for the order of messages and for the clock times, because clock, start, stop and continue are single bytes. The Song Position Pointer is different, since its meaning lies entirely in its two data bytes.

Take a continue at slot 9, step 3, which is song step 147. The right message is 0xF2, 19, 1, because the low seven bits go first and 147 is 128 + 19. Under the present recorder it becomes just "P". If the two data bytes were swapped, the device would be sent to step 2433, and the recorder would still give the same "P". With the complete message kept, the comparison against 0xF2, 19, 1 tells the two apart.

I keep sent as it is, because the timing check reads sent[k].second and Statuses reads the status from the same pairs. Position messages additionally go into a separate list, copied using the length the caller passes. The copy matters because the bytes belong to the caller. The length matters too, because a message that is too short or too long then fails the comparison. A take method hands the list over under the device's mutex and empties it, so each case sees only its own positions.

For the new test I feed the hub directly instead of running a sequencer. The sequencer would need a long play or a move to get past step 127, whereas SongStarted accepts any place. Three places are enough: step 5 fits in the low byte, step 147 needs both bytes, and step 1039 is the last step of the last of the 65 slots, which gives 15 and 8. I write the expected bytes as literals instead of calling SongPositionBytes, because the program probably builds the message with that function, and a mistake in it would then agree with itself. I also tell the hub the first step, as the song does, and set the start 20 ms ahead.

The device's thread sends in its own time, so the test waits for the continue before it takes the positions, with the same kind of bounded polling at 1 ms that suits a slow machine. The position goes out before the continue, so it has been recorded by then. If nothing arrives, the wait ends and the comparison fails against an empty list. Comparing the whole list also requires exactly one position per continue. I send the pause only after that check, so that it cannot overtake a continue that is still waiting for its time.

@@ -278,9 +278,15 @@
  public:
   std::mutex m;
   std::vector<std::pair<std::uint8_t, std::int64_t>> sent;
-  void SendMessage(const std::uint8_t* bytes, std::size_t) override {
+  std::vector<std::vector<std::uint8_t>> positions;  // the Song Position Pointers, whole
+  void SendMessage(const std::uint8_t* bytes, std::size_t length) override {
     std::lock_guard l(m);
     sent.emplace_back(bytes[0], SteadyNowNs());
+    if (bytes[0] == kMidiSongPosition) positions.emplace_back(bytes, bytes + length);
+  }
+  std::vector<std::vector<std::uint8_t>> TakePositions() {
+    std::lock_guard l(m);
+    return std::exchange(positions, {});
   }
   std::string Statuses() {
     std::lock_guard l(m);
@@ -327,4 +333,35 @@
   for (std::size_t k = 1; k < x1; ++k) EXPECT_GE(device->sent[k].second, ClockNs(start, StepNs(20), static_cast<std::int64_t>(k - 1))) << k;
 }
 
+// A Continue comes with the song's place: one position, its low seven bits first.
+TEST(ClockOutDevice, AContinueTellsThePlaceInTheSong) {
+  FakeTransport t;
+  TSyncHub hub(t);
+  auto device = std::make_shared<ClockDevice>();
+  hub.Apply(TSyncSettings{ESyncLeader::Quintavel, "", true, false}, TSyncDevices{device, false, {}, {}});
+  const struct {
+    const char* what;
+    std::int64_t songStep;
+    std::vector<std::uint8_t> position;
+  } cases[] = {
+      {"in the first box", SongStepOf(0, 5), {kMidiSongPosition, 5, 0}},
+      {"past the low byte", SongStepOf(9, 3), {kMidiSongPosition, 19, 1}},
+      {"the last slot's last step", SongStepOf(64, 15), {kMidiSongPosition, 15, 8}},
+  };
+  const auto continues = [&] {
+    const std::string now = device->Statuses();
+    return std::count(now.begin(), now.end(), 'C');
+  };
+  int told = 0;
+  for (const auto& c : cases) {
+    const std::int64_t at = SteadyNowNs() + StepNs(20);
+    hub.SongStarted(c.songStep, at, false);
+    hub.SongStep(c.songStep, at);
+    ++told;
+    for (int i = 0; i < 3000 && continues() < told; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(device->TakePositions(), std::vector<std::vector<std::uint8_t>>{c.position}) << c.what;
+    hub.SongStopped(true);
+  }
+}
+
 }  // namespace
